In plan runs the preview's visitor always asks for more entries, so stopping a preview early is never exercised. Have the fuzzer also stop a preview partway, at a point the input picks, and report a finding if it misbehaves, since callers may rely on stopping.

The visitor that planRun passes to plan.preview ends in return true, so the fuzzer only ever takes the path where every entry is handed over. EditPlan::preview also documents that a visitor returning false stops it and that the result is then Cancelled. A preview that ignored the stop, handed over one entry too many, or returned Ok after being stopped would pass the present checks unnoticed.

I keep the full preview as it is, because previewed is needed whole for the comparison with what the commit wrote. A second preview of the same plan then stops after stopAfter entries. Letting the first visitor return false on some inputs would be shorter, but those inputs would lose the comparison with the commit. I derive stopAfter from one byte read after all the steps, so the steps of an existing input decode as before. The second preview runs before the readAll comparison, so that comparison covers both previews, and the commit that follows also shows whether a stopped preview disturbed the plan.

The stopped preview only makes sense when the full one succeeded and gave at least stopAfter entries, so it is skipped otherwise. That condition also keeps the index into previewed in bounds. When stopAfter equals the number of entries, the visitor returns false on the last one. The documented contract still makes that a stop, so I expect a result that is not Ok there too; the library probably checks the visitor's answer after each entry. I test only isOk(), as the checks around it do, and not the specific Cancelled code.

Take a plan whose preview gives entries a, b and c. Today the visitor returns true three times and nothing else is asked of preview. With a byte of 1, stopAfter is 2: the second preview must hand over a and b with the same name, size and inverted flag, must not hand over c, and must not return Ok. With a byte of 3, stopAfter is 4, which is more than the three entries, so the second preview does not run.

@@ -321,6 +321,9 @@
         steps.push_back(std::move(step));
     }
 
+    // How many entries a second preview hands over before its visitor stops it.
+    const std::size_t stopAfter = 1 + in.byte() % 4;
+
     PlanModel model;
     const Listing listing = listArchive(scratch->archive);
     bool modelled = listing.accepted && listing.whole;
@@ -462,6 +465,20 @@
         previewed.push_back({std::string(entry.name), entry.size, entry.inverted});
         return true;
     }).isOk();
+    // A preview stopped by its visitor: the same entries up to there, none after, and not Ok.
+    if (previewOk && previewed.size() >= stopAfter) {
+        std::size_t shown = 0;
+        const bool stoppedOk = plan.preview([&](const keb::EditPreviewEntry& entry) {
+            if (shown >= stopAfter) keb_fuzz::finding("a preview went on after it was stopped");
+            const Previewed& before = previewed[shown++];
+            if (entry.name != before.name || entry.size != before.size || entry.inverted != before.inverted) {
+                keb_fuzz::finding("two previews of one plan differ");
+            }
+            return shown < stopAfter;
+        }).isOk();
+        if (shown != stopAfter) keb_fuzz::finding("a preview ended before it was stopped");
+        if (stoppedOk) keb_fuzz::finding("a stopped preview returned Ok");
+    }
     if (readAll(scratch->archive) != old) keb_fuzz::finding("a preview changed the archive");
     // A plan left with no operations (every one refused at its call) writes nothing and succeeds.
     const bool empty = plan.size() == 0;
